When a line wraps, its height and baseline still include the text that moved to the next line. If a word in a taller style, or one holding a tall embedded object, does not fit, the line it left keeps the room that word asked for, and the word then takes its own room again below. The result is a gap above ordinary text. A wrapped line that keeps characters should get its baseline, ascent, descent and leading from the characters that stay on it, including the blank it breaks at. Line breaks and line widths must not change.

The line being filled carries two kinds of state. The pen and the counts describe how far along the characters reach. The values `baseline`, `ascent`, `descent`, `largestLeading` and `objectDescent` describe how much vertical room they need. These five only ever grow, through `std::max`, as characters are placed. That is right while every placed character stays on the line, but it goes wrong once the line ends before some of them.

`ScanLine` remembers the last blank in `breakIndex`, together with `breakCount` and `breakWidth`. When a character overflows, `EndOverflowingLine` ends the line at that blank and starts the next one at `breakIndex + 1`. So the count and the width go back to the break. The five vertical values do not: they keep whatever the characters after the blank added.

There is a second, smaller form of the same fault. With no blank on the line, `EndOverflowingLine` ends it before the character at `i`. By then `ScanLine` has already raised `largestLeading` for that character's style, and `PlaceChar` has already raised the other values, because the test of `line.x` against `line.available` comes after both. The character that opens the next line therefore still counts towards the line it did not fit on.

Here is an example. `line.m` is 0 and `pass.leading` is 2, and the line begins in a style with point size 12, ascent 9, descent 3 and leading 2, so its baseline is 14. The text is "see HEAD", where "HEAD" has a style with point size 24, ascent 18, descent 6 and leading 4. "see HEA" fits and "D" does not. The line ends after the blank at index 3 with four characters. Its baseline is nevertheless 26, its ascent 18, its descent 6 and its largest leading 4, all of which come from a word that is now on the next line.

With the new lines, the state noted at the blank comes back when "D" overflows: baseline 14, ascent 9, descent 3 and leading 2. The count is still 4 and the next line still starts at index 4. "HEAD" then claims its height once, on the line that holds it.

An embedded object shows the same thing without any styles. From the same starting values, take "ab " followed by an object that reaches 35 above the baseline and 5 below it and that does not fit. Today the line that ends at the blank keeps baseline 37, ascent 35 and `objectDescent` 5. Afterwards it has baseline 14, ascent 9 and `objectDescent` 0, and the object affects only the line it lands on.

The five values always have to be noted and brought back together. Restoring `ascent` but forgetting `objectDescent` would leave a gap that is harder to explain than the present one. I therefore group them in a small `LineExtent` struct and let `LineBreak` derive from it. Every existing use such as `line.ascent` or `line.baseline` stays as it is written, and a copy of the base is the snapshot. `LineBreak` already has a member of a file-local type, `LineEnd`, so a file-local base fits in.

The alternative would be to recompute the extent when the line ends, by walking the kept characters again and asking for each style and object. That needs no snapshots, but it repeats the growth rules in a second place and visits every character of a wrapped line twice. A box probably lays its text out on every key, so I prefer to copy five integers. Moving the growth into `AddFont` and `AddObject` also leaves one statement of how a font or an object raises the extent.

The blank itself needs a decision. It belongs to the line that breaks at it, since the count is `breakIndex - line.start + 1`, and its style counts today. I keep that, so the snapshot has to be taken after `PlaceChar` has handled the blank. I note the whole break at that point instead of before. This is safe for `breakCount` and `breakWidth`, because they copy `visibleCount` and `visibleWidth`, which `PlaceChar` leaves alone. A blank that itself overflows is still recorded before the overflow test.

Most characters do not take that route, because `MeasurePlainStretch` handles a run of them at once and `NoteStretchEnds` finds the last blank afterwards. A stretch has a single style, so the extent after the stretch is also the extent at its last blank. Any earlier break lies before `from`, so `breakIndex >= from` tells me that the stretch contained a blank. Only then do I renew the snapshot; otherwise the older one stays valid.

For the case without a break I keep `fittedExtent`, taken in `ScanLine` just before `largestLeading` is raised for the current character. Taking it any later would let that character's leading through. By then it already includes any plain stretch measured in the same step, so it describes exactly the characters from `line.start` up to but not including `i`.

The two remaining branches of `EndOverflowingLine` keep the values they have. A character that stands alone is on its line, so its height belongs there. An empty line beside floating objects holds nothing, but its `baseline` goes into `lastEmptyBaseline`, which the branch before it compares with the next attempt to decide when to stop trying. Lowering that value could let an object too wide for the band be retried without progress when the spacing is negative, so I leave it alone.

Nothing changes for a line that ends at a carriage return or at the end of the text, because neither goes through `EndOverflowingLine`. A wrapped line whose characters share one style and that meets no object also keeps its values, since the snapshot equals the final state. What does move is the text below a wrapped line that used to be too tall: it moves up, and a box sized to its lines probably becomes shorter.

Tests should pin down a short style followed by a taller word that wraps, checking the first line's baseline, ascent and descent as well as its unchanged count and width. A second case should wrap an object taller than the text, and a third should break a word without blanks just before its first taller character. One more should give the breaking blank itself the taller style and expect that height to remain. Together these cover both snapshots and both ways of placing characters.

@@ -272,9 +272,40 @@
     int32_t index = 0;
 };
 
-// The line BreakLines is filling: its band, its pen, its last break and how it ends.
-struct CTextLayout::LineBreak {
+namespace {
+
+// The room a line takes down the box: its baseline, its reach above and below it and its
+// largest leading. It only grows as characters are placed, so a line that ends before some of
+// them goes back to a copy made earlier.
+struct LineExtent {
+    // Makes room for a character of the style; `base` is the baseline of a font of no height.
+    void AddFont(const CTextFont &style, int32_t base) {
+        baseline = std::max(baseline, base + style.GetPointSize());
+        ascent = std::max<int32_t>(ascent, style.GetAscent());
+        descent = std::max<int32_t>(descent, style.GetMaxDescent());
+    }
+    // Makes room for an object that reaches so far above and below the baseline.
+    void AddObject(int32_t above, int32_t below, int32_t base) {
+        baseline = std::max(baseline, base + above);
+        ascent = std::max(ascent, above);
+        objectDescent = std::max(objectDescent, below);
+    }
+
+    int32_t baseline = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    int32_t largestLeading = 0;
+    int32_t objectDescent = 0;
+};
+
+} // namespace
+
+// The line BreakLines is filling: its extent, its band, its pen, its last break and how it ends.
+struct CTextLayout::LineBreak : LineExtent {
     LineBreak(int32_t textLeft, int16_t tabWidth) : field(textLeft, tabWidth) {}
+
+    // Back to an extent noted earlier, without what was placed since.
+    void RestoreExtent(const LineExtent &noted) { LineExtent::operator=(noted); }
 
     // Ends the line after `chars` characters, `visible` of them visible and `width` wide; the
     // next line starts at `nextIndex`.
@@ -287,14 +318,13 @@
     }
 
     int32_t start = 0;
-    int32_t ascent = 0;
-    int32_t descent = 0;
-    int32_t largestLeading = 0;
-    int32_t objectDescent = 0;
     CTextTabField field;
     // Where the line's band begins: the last baseline and the objects' extra descent.
     int32_t m = 0;
-    int32_t baseline = 0;
+    // The extent up to and including the last break.
+    LineExtent breakExtent;
+    // The extent before the character being placed.
+    LineExtent fittedExtent;
     int32_t spanLeft = 0;
     int32_t spanRight = 0;
     int32_t available = 0;
@@ -407,6 +437,8 @@
             continue;
         }
         CTextFont *style = pass.styled ? StyleFontAt(i) : box_.font_;
+        // Noted before the character changes anything: it may not fit.
+        line.fittedExtent = line;
         line.largestLeading = std::max<int32_t>(line.largestLeading, style->GetLeading());
         if (c == '\r') {
             line.baseline = std::max(line.baseline, line.m + pass.leading + style->GetPointSize());
@@ -414,14 +446,16 @@
                      LineEnd::Return);
             return;
         }
+        // A field's width already holds the character's spacing.
+        const bool inField = line.field.IsPending();
+        const bool spaced = PlaceChar(pass, line, c, i, *style);
         if (c == '\t' || c == ' ') {
+            // A line broken here keeps the blank, so the extent is noted with it placed.
             line.breakIndex = i;
             line.breakCount = line.visibleCount;
             line.breakWidth = line.visibleWidth;
-        }
-        // A field's width already holds the character's spacing.
-        const bool inField = line.field.IsPending();
-        const bool spaced = PlaceChar(pass, line, c, i, *style);
+            line.breakExtent = line;
+        }
         if (line.x > line.available) {
             EndOverflowingLine(pass, line, c, i);
             return;
@@ -455,9 +489,12 @@
         NoteStretchEnds(pass.chars, from, i, line.start, line.breakIndex, line.breakCount,
                         line.breakWidth, line.visibleCount, line.visibleWidth);
         line.largestLeading = std::max<int32_t>(line.largestLeading, style->GetLeading());
-        line.baseline = std::max(line.baseline, line.m + pass.leading + style->GetPointSize());
-        line.ascent = std::max<int32_t>(line.ascent, style->GetAscent());
-        line.descent = std::max<int32_t>(line.descent, style->GetMaxDescent());
+        line.AddFont(*style, line.m + pass.leading);
+        if (line.breakIndex >= from) {
+            // The stretch holds a blank. It is all of one style, so the extent at its last
+            // blank is the extent at its end.
+            line.breakExtent = line;
+        }
     }
 }
 
@@ -489,9 +526,7 @@
             line.field.AddChar(advance + box_.charSpacing_, line.x, c);
         }
     }
-    line.baseline = std::max(line.baseline, line.m + pass.leading + style.GetPointSize());
-    line.ascent = std::max<int32_t>(line.ascent, style.GetAscent());
-    line.descent = std::max<int32_t>(line.descent, style.GetMaxDescent());
+    line.AddFont(style, line.m + pass.leading);
     return spaced;
 }
 
@@ -511,9 +546,7 @@
     if (line.field.IsPending()) {
         line.field.AddChar(margin + objectWidth + box_.charSpacing_, line.x, kEmbedChar);
     }
-    line.baseline = std::max(line.baseline, line.m + pass.leading + above);
-    line.ascent = std::max(line.ascent, above);
-    line.objectDescent = std::max(line.objectDescent, below);
+    line.AddObject(above, below, line.m + pass.leading);
 }
 
 void CTextLayout::EndOverflowingLine(BreakPass &pass, LineBreak &line, uint8_t c, int32_t i) {
@@ -521,9 +554,13 @@
         line.field.Undo(line.x);
     }
     if (line.breakIndex >= line.start) {
+        // What follows the break goes to the next line, and the room it asked for with it.
+        line.RestoreExtent(line.breakExtent);
         line.End(line.breakIndex - line.start + 1, line.breakWidth, line.breakCount,
                  line.breakIndex + 1, LineEnd::Overflow);
     } else if (i > line.start) {
+        // The character at i is already placed, but the line ends before it.
+        line.RestoreExtent(line.fittedExtent);
         line.End(i - line.start, line.visibleWidth, line.visibleCount, i, LineEnd::Overflow);
     } else if (line.available > 0 || pass.floatingBottom <= line.baseline - line.ascent ||
                line.baseline <= pass.lastEmptyBaseline) {
